When the server's greeting fails part-way, or while the queued messages go out again, the store abandons the session and the exception is dropped without a trace. Queued messages that can never go out are likewise marked failed with no hint of the reason. Please make these outcomes diagnosable from the log: why the greeting or the resending stopped and at which queued message, how many messages were queued, and why a text or an attachment was given up. Sessions already replaced should raise no warning, and this file's own wording should contain no message text or account number. Sending behaviour stays as it is.

Both catch-all handlers here do one thing: they set `failed`, and the code after them calls `abandonSession`. The exception itself is discarded. A refused presence command, a broken connection and a failing history read therefore all look the same afterwards. `StoreEventDispatch.cpp` awaits `handleGreeting` and gets only a bool, so the cause cannot be recovered further up either.

The two places that give up on a queued message are just as quiet. A text is marked failed when `sendMessage` throws `messageTooLarge`, and an attachment is marked failed when `resumable` is false. The attachment case has several causes: no account is active, the recorded upload belongs to another owner or generation, or nothing usable comes back from the staged files. Someone looking at a failed attachment cannot tell these apart today, although the code has everything it needs to do so at that point.

I use a Qt logging category private to this file, with info as its lowest enabled level, because the code already builds on Qt and a category can be filtered by its name. A small helper rethrows the exception being handled and returns its `what()`, or a fixed text for a type not derived from `std::exception`. The alternative is a second `catch (const std::exception&)` beside each `catch (...)`, but that duplicates the `failed` assignment in both coroutines. The helper is an ordinary function called synchronously inside the handler, so the handlers still contain no `co_await`.

Not every exception that reaches these handlers deserves a warning. If the store is gone or another session has taken over while a send was waiting, a failure is the expected end of old work. I therefore warn only when `self` is alive and `isCurrentSession(generation, controller)` still holds, which is the same check the coroutines make after their waits. `failed` is set before that check and regardless of its result, so the path to `abandonSession` does not change.

For the resending I also want to know where it stopped. I keep the id of the current message in a variable declared before the `try`, since `queued` and the loop variable are out of scope in the handler. While the id is empty, no message has been reached yet, so the warning names the history read instead. One info line states how many messages were queued, and it is skipped when the list is empty, because otherwise each ordinary greeting would add a line that says nothing.

Take a queued text with id `a1` of 5000 UTF-8 bytes and a server limit of 4096. At present `tooLarge` becomes true, the message is marked failed and nothing is written. With the change the log says that queued message a1 exceeds the 4096 bytes this server takes, and then the same marking runs. If the second of three messages, `b2`, hits a transport failure, the present handler only sets `failed`. The new one also warns that resending stopped at b2 and gives the exception's `what()`, after an earlier line that counted 3 queued messages.

In the attachment branch I choose the reason from `owner` and from the `upload` iterator. Comparing that iterator with `end()` after the rebuild has been awaited is safe, because `m_pendingAttachmentUploads` is a `std::map` and inserting into it does not invalidate iterators. An upload that was not found before the rebuild therefore still compares equal to `end()`, and the staged files are named as the cause. The wording written here carries local message ids, a count and a byte limit, but no text and no UIN. What the exceptions' own `what()` strings contain is decided elsewhere, so the transport and history failures still have to be checked for anything that does not belong in a log.

A test could install a message handler and pin down three things: an oversized text produces one warning with its id and the limit, a failing send on the current session names the message it stopped at, and a failure after the session has been replaced produces no warning. The existing expectations about which messages end up failed should hold unchanged, since no condition, call or return value around the log lines is altered.

@@ -2,7 +2,31 @@
 
 #include "infrastructure/session/SessionValidationError.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace zav {
+
+namespace {
+
+// Names messages by their local ids only: no text and no UIN goes into the log from here.
+Q_LOGGING_CATEGORY(greetingLog, "zav.store.greeting", QtInfoMsg)
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+QByteArray currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+} // namespace
 
 // The server's greeting on a newly connected session: the account goes online, the server
 // is asked for the account's lists and told the selected presence, and what the history
@@ -24,6 +48,9 @@
             co_return false;
     } catch (...) {
         failed = true;
+        // A session already replaced is expected to fail; only the current one is worth a warning.
+        if (self && self->isCurrentSession(generation, controller))
+            qCWarning(greetingLog, "The greeting stopped: %s", currentFailure().constData());
     }
     if (failed) {
         abandonSession(self, controller);
@@ -41,13 +68,18 @@
                                                          quint64 generation)
 {
     bool failed = false;
+    // The id of the message being handled, for the log; empty until the first is reached.
+    QString current;
     try {
         QList<ChatMessage> queued;
         if (const std::shared_ptr<HistoryStoreActor> history = self->m_history) {
             QFuture<QList<ChatMessage>> reading = history->queuedOutgoingMessages(queuedMessageLimit);
             queued = co_await reading;
         }
+        if (!queued.isEmpty())
+            qCInfo(greetingLog) << "Messages still queued at the greeting:" << queued.size();
         for (const ChatMessage& message : std::as_const(queued)) {
+            current = message.id;
             if (!self || !self->isCurrentSession(generation, controller))
                 co_return false;
             if (!message.attachment) {
@@ -62,6 +94,8 @@
                     tooLarge = true;
                 }
                 if (tooLarge) {
+                    qCWarning(greetingLog, "Queued message %s exceeds the %lld bytes this server takes; marking it failed",
+                              qUtf8Printable(message.id), controller->effectiveMaximumMessageBytes());
                     QCoro::Task<void> marking = markMessageFailed(self, message.id);
                     co_await marking;
                 }
@@ -86,6 +120,13 @@
                 co_await beginning;
             } else {
                 const std::optional<quint64> owner = self->m_state.activeUIN;
+                const char* reason = "its staged files give no upload";
+                if (!owner)
+                    reason = "no account is active";
+                else if (upload != self->m_pendingAttachmentUploads.end())
+                    reason = "its upload belongs to another account or session";
+                qCWarning(greetingLog, "Queued attachment %s cannot go out, %s; marking it failed",
+                          qUtf8Printable(message.id), reason);
                 QCoro::Task<void> marking = markMessageFailed(self, message.id);
                 co_await marking;
                 // What is staged for it (damaged, or another generation's) can never be sent.
@@ -95,6 +136,9 @@
         }
     } catch (...) {
         failed = true;
+        if (self && self->isCurrentSession(generation, controller))
+            qCWarning(greetingLog, "Resending the queued messages stopped at %s: %s",
+                      current.isEmpty() ? "the history read" : qUtf8Printable(current), currentFailure().constData());
     }
     if (failed) {
         abandonSession(self, controller);
